The demo fleet program's argument parsing and failure exits repeat themselves. Each option that takes text has its own branch, each option with a value tests again whether a value follows, and the HHMMSS check sits inside the parse loop. The three failures after parsing each spell out the same standard error prefix and exit code. Adding an option or rewording a failure therefore means copying the same lines again. Please simplify both areas so that each rule is stated once. Accepted command lines, parsed values, error texts and exit codes must stay exactly as they are.

The parse loop handles two kinds of option. `--prepare-user` and `--private-reader` are plain switches, while `--user`, `--password`, `--ready-file`, `--export-folder`, `--export-time` and `--minutes` take the next argument as their value. The loop computes `hasValue` once per round, and then every value option has to repeat `&& hasValue` in its condition. Someone who adds an option and forgets that part lets `argv[++i]` read the null pointer at `argv[argc]`, so the repetition is a trap as well as noise.

Four of those branches do the same thing: they compare a name and assign the next argument to a string. They differ only in the name and in the target, which is a pair of data and not a piece of logic. I want to state the four pairs in one place and keep one branch that performs the assignment.

A `std::map` from option name to `std::string*` fits this. The file already includes `<map>` and `<string>`, and the pointers refer to members of the `arguments` object passed by reference, so they stay valid for the whole call. The map itself is const, but the strings it points to are not, so assigning through `text->second` compiles. Four entries hardly need a map for speed; I choose it because `find` expresses the lookup without a second loop.

A small lambda that compares the name and fetches the value would be the other obvious choice. It would still leave one condition and one assignment per option, so most of the repetition would stay. A fully table-driven parser with callbacks for every option would go too far the other way, because `--export-time` and `--minutes` have their own checks and read better as ordinary branches.

The missing-value rule becomes a single branch if the switches are tested first. After the two switches, whatever is left is either a value option or unknown. If no argument follows, both cases are errors, so one test of `i + 1 >= argc` can return false for them together. The branches after it can use `argv[++i]` safely. This is why the order of the branches has to change, and I note the reason beside the test, since moving a switch below it would break that switch in last position.

Take the arguments `--user driver1 --minutes`, where `argc` is 4. Today the first round stores `driver1` and moves `i` on to 2. In the next round `i` is 3, `hasValue` is false, the `--minutes` condition fails, and the chain falls through to the last `return false`. With the new order the first round finds `--user` in the map and stores the same text. The next round matches neither switch, sees that 4 is not less than `argc`, and returns false as before.

Values that look like options deserve a thought, because the switches now come first. With `--user --prepare-user`, the present loop takes `--prepare-user` as the user name, since a value is consumed without being examined. The new loop does the same: the first round looks only at `--user`, which is no switch, and consumes the following argument. An option given twice also keeps its present meaning, with the later value overwriting the earlier one.

The time check goes into a predicate, `IsTimeOfDay`, written in positive terms. It first rejects any text that is not six characters long or contains something other than digits, and only then calls `std::stoi`, so the conversions never see text they could throw on. For `240000` the present condition finds 24 greater than 23 and returns false; the predicate finds that 24 is not at most 23, and the caller returns false too. `235959` passes both forms and is stored unchanged.

I deliberately keep `--export-time` out of the map. Storing it there and checking it after the loop would need a way to tell an option that was not given from one given as an empty string, and treating empty as absent would start to accept `--export-time ""`. Today that fails because its size is 0 and not 6. Checking it in its own branch, before `exportTime` is assigned, keeps that refusal without any extra state.

The failure exits in `main` have the same weakness on a smaller scale. A failed `fleet.Start`, a failed `PrepareUser` and an unwritable ready file each print a line that starts with `zolvex-demo-fleet: ` on standard error and return 1. A function `Fail` that prints the reason and returns the exit code lets each place say `return Fail(...)`. I let it return the code instead of calling `std::exit`, because `std::exit` would skip the destructors of `main`'s locals, and the fleet object stops everything it started when it is destroyed.

The ready-file failure builds its text with its own format string, `cannot write %s`, so its wording needs care. Passing `"cannot write " + arguments.readyFile` gives the same line: for `/missing/ready` both forms print `zolvex-demo-fleet: cannot write /missing/ready`. The other two pass `error` through as it is. In all three cases the message is still printed before `main` returns, and so before the local objects are destroyed.

These helpers sit in the unnamed namespace, so a test has to run the program to reach them. It should pin down that each value option in last position is refused, that a switch in last position is accepted, that an unknown option is refused with and without a following argument, and that an option-like value is still taken as a value. For the time it should try `000000`, `235959`, `240000`, `236000`, a five-digit text, a text with a letter and the empty string. An unwritable ready file is probably the easiest failure to provoke for checking the standard error line and the exit code 1.

@@ -54,40 +54,50 @@
                  program);
 }
 
+// Six digits, HHMMSS, that name a time of day.
+bool IsTimeOfDay(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoi(text.substr(0, 2)) <= 23 && std::stoi(text.substr(2, 2)) <= 59 &&
+           std::stoi(text.substr(4, 2)) <= 59;
+}
+
 bool Parse(int argc, char** argv, Arguments& arguments)
 {
+    // The options whose value is taken as it stands.
+    const std::map<std::string, std::string*> texts = {
+        {"--user", &arguments.options.user},
+        {"--password", &arguments.options.password},
+        {"--ready-file", &arguments.readyFile},
+        {"--export-folder", &arguments.exportFolder},
+    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--user" && hasValue)
-            arguments.options.user = argv[++i];
-        else if (argument == "--password" && hasValue)
-            arguments.options.password = argv[++i];
-        else if (argument == "--ready-file" && hasValue)
-            arguments.readyFile = argv[++i];
-        else if (argument == "--export-folder" && hasValue)
-            arguments.exportFolder = argv[++i];
-        else if (argument == "--export-time" && hasValue)
+        if (argument == "--prepare-user")
+            arguments.prepareUser = true;
+        else if (argument == "--private-reader")
+            arguments.options.privateReader = true;
+        // Every option from here on takes a value: the switches stay above.
+        else if (i + 1 >= argc)
+            return false;
+        else if (const auto text = texts.find(argument); text != texts.end())
+            *text->second = argv[++i];
+        else if (argument == "--export-time")
         {
             const std::string time = argv[++i];
-            if (time.size() != 6 || time.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(time.substr(0, 2)) > 23 || std::stoi(time.substr(2, 2)) > 59 ||
-                std::stoi(time.substr(4, 2)) > 59)
+            if (!IsTimeOfDay(time))
                 return false;
             arguments.exportTime = time;
         }
-        else if (argument == "--minutes" && hasValue)
+        else if (argument == "--minutes")
         {
             const int minutes = std::atoi(argv[++i]);
             if (minutes <= 0 || minutes > 24 * 60)
                 return false;
             arguments.options.lifetimeMs = minutes * 60 * 1000;
         }
-        else if (argument == "--prepare-user")
-            arguments.prepareUser = true;
-        else if (argument == "--private-reader")
-            arguments.options.privateReader = true;
         else
             return false;
     }
@@ -213,6 +223,13 @@
                 Say("unit " + vehicle.plate + ": unexpected request: " + errors[seen], vehicle.id);
         }
 }
+
+// Tells on standard error why the program ends; returns its exit code.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "zolvex-demo-fleet: %s\n", reason.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,25 +256,16 @@
     demo::DemoFleetServer fleet;
     std::string error;
     if (!fleet.Start(arguments.options, error))
-    {
-        std::fprintf(stderr, "zolvex-demo-fleet: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(error);
     if (arguments.prepareUser && !PrepareUser(fleet, arguments, error))
-    {
-        std::fprintf(stderr, "zolvex-demo-fleet: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(error);
     report.Watch(fleet);
     Say("fleet server on 127.0.0.1:" + std::to_string(fleet.Port()) + " for user \"" + fleet.User() + "\", " +
         std::to_string(fleet.Fleet().vehicles.size()) + " vehicles and " +
         std::to_string(fleet.Fleet().drivers.size()) + " drivers; company card in \"" + fleet.ReaderName() + "\" (" +
         (fleet.OnSystemReader() ? "system pcscd" : "private pcscd") + ")");
     if (!arguments.readyFile.empty() && !WriteReadyFile(arguments.readyFile, fleet))
-    {
-        std::fprintf(stderr, "zolvex-demo-fleet: cannot write %s\n", arguments.readyFile.c_str());
-        return 1;
-    }
+        return Fail("cannot write " + arguments.readyFile);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(arguments.options.lifetimeMs);
     std::map<int, std::size_t> errorsTold;
